The test that reads a file written by gsf opens it once, with the reader's default settings, and fetches streams with readStream alone. A file above 1 MiB is then not read whole, so neither whole-file reading nor takeStream is checked against gsf's layout. Have the test cover both ways of opening the file and both ways of fetching a stream, so that a fault in any of them shows.

After gsf has built gsf.cfb, the test opens it with CompoundFileReader::open and no third argument, compares the number of stream names, and compares each stream's bytes through readStream. That argument, readWholeUpTo, defaults to kReadWholeBytes, which is 1 MiB. A file of at most that size is read whole, while a larger one stays on disk and its streams are fetched from it by offset. The gsf file carries an 8 MiB part, so the present call takes only the second route. The reader's other way of handing out a stream, takeStream, is not called here at all.

This matters because the two routes deliver the data differently. When the reader holds the file's bytes, readStream may share them for a stream that is one run and most of the file, and takeStream may take them over instead of copying. An 8 MiB stream is the likely candidate for both, provided gsf stores it in consecutive sectors, which it probably does. A file laid out by an independent writer is a good check on that code, since our own writer could share a wrong assumption with our reader.

I keep the one gsf file and open it under two limits. The first is kReadWholeBytes, which equals the default and so preserves today's check. The second is kMaxFileBytes, 1 GiB, which makes the same file be read whole. Building a second, smaller file with gsf would also reach the whole-file route, but it would lose the large stream that makes sharing and taking over interesting. The comparisons move into a helper that takes the limit, so both openings face identical expectations.

takeStream leaves its reader empty, whatever the result, so it cannot be called in turn on the reader that serves readStream. Each take therefore gets a freshly opened reader. That costs one more open per stream and limit, which is acceptable for a file of this size. The first limit only means something while the file is larger than it, so the test also asserts that the size exceeds kReadWholeBytes. If someone later shrinks the parts, the test then fails instead of quietly running the whole-file route twice. Each limit is traced, so a failure tells which opening it belongs to.

Take the 8 MiB part, 8388608 bytes. Today it is compared once, after readStream on a reader opened with the limit 1048576. With the new checks it is compared four times: after readStream and after takeStream, under 1048576 and under 1073741824. A stream of 0 bytes goes through the same four comparisons and must give S_OK and an empty array each time. The count of stream names is still required to match exactly, now under both limits.

@@ -92,6 +92,27 @@
     }
 }
 
+// Our reader must list exactly as many streams as were written and return each one byte for byte,
+// both from readStream and from takeStream. The latter empties its reader, so each take opens the
+// file anew.
+void expectWeSee(const QString& path, const StreamSet& streams, int64_t readWholeUpTo)
+{
+    CompoundFileReader reader;
+    ASSERT_EQ(CompoundFileReader::open(path, &reader, readWholeUpTo), S_OK);
+    EXPECT_EQ(reader.streamNames().size(), qsizetype(streams.size()));
+    for (const auto& [name, data] : streams) {
+        QByteArray back;
+        ASSERT_EQ(reader.readStream(name, &back), S_OK) << name.toStdString();
+        EXPECT_TRUE(back == data) << name.toStdString();
+
+        CompoundFileReader last;
+        ASSERT_EQ(CompoundFileReader::open(path, &last, readWholeUpTo), S_OK);
+        QByteArray taken;
+        ASSERT_EQ(last.takeStream(name, &taken), S_OK) << name.toStdString();
+        EXPECT_TRUE(taken == data) << name.toStdString();
+    }
+}
+
 class IndependentReaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,14 +190,13 @@
     ToolResult r = runTool(kGsf, args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    CompoundFileReader reader;
-    // Our reader must list exactly as many streams as gsf wrote and return each one byte for byte.
-    ASSERT_EQ(CompoundFileReader::open(dir_.filePath("gsf.cfb"), &reader), S_OK);
-    EXPECT_EQ(reader.streamNames().size(), qsizetype(streams.size()));
-    for (const auto& [name, data] : streams) {
-        QByteArray back;
-        ASSERT_EQ(reader.readStream(name, &back), S_OK) << name.toStdString();
-        EXPECT_TRUE(back == data) << name.toStdString();
+    // The 8 MiB part puts the file above the default limit, so its streams are read from the file
+    // where needed; the second limit has the same file read whole.
+    const QString path = dir_.filePath("gsf.cfb");
+    ASSERT_GT(QFile(path).size(), CompoundFileReader::kReadWholeBytes);
+    for (int64_t readWholeUpTo : {CompoundFileReader::kReadWholeBytes, CompoundFileReader::kMaxFileBytes}) {
+        SCOPED_TRACE(readWholeUpTo);
+        expectWeSee(path, streams, readWholeUpTo);
     }
 }
 
